When the tunnel service dies or restarts on another port while a connection is up, the status task keeps retrying the client it started with. The window and tray go on showing the last state, such as "running", and Connect is refused in that state, so the user is stuck. After several failed attempts in such a state, the app should look for the service again and follow it if it is found. If it is not found, the app should show "failed" with "service not available", switch turbo off, and keep looking. Shutdown must close whichever client is current once background work has ended.

The status task is the one source of truth for what the window shows, and today it cannot recover from a service that has moved. `RunStatusStream` receives one `ClientPtr` and uses it for the task's whole life. When opening the stream fails, or when a stream ends before its first message, the task sets `stream_up_` to false, logs, waits for `retry` and tries the same client again. A client is bound to one port and one token, so after a restart on another port each of those attempts fails the same way.

That would only be a stale display if the user could act on it. However, `Connect` is refused unless `state_` is `State::kIdle` or `State::kFailed`, and nothing in the failure path of the stream touches `state_`. If the last snapshot said running, the app stays in running. The code that would discover the service again runs as part of a connect, and a connect from the page is exactly what is refused.

Take a concrete case: the last snapshot is running, then the service exits and comes back on another port. Under the present lines, the read error ends the first stream, the next attempt fails without a message, and the loop repeats with a pause of `retry`. A call to `Connect` logs "Connect rejected, state=running" and answers the old status map. This has no end short of restarting the program.

With the change, the stream that delivered snapshots before breaking does not count as a failure. The next three attempts that bring nothing do count, with two pauses between them, so at the default interval of two seconds the search starts after about four seconds plus the time the attempts take. If the service is found, the task reads from the new client at once, and the first snapshot replaces the stale state. If it is not found, `state_` becomes failed with "service not available", and `Connect` is accepted again.

I considered calling `Redial` from the status task, since it already discovers and installs a client. It is a poor fit: it cancels the current status task before it dials, and that is the very task making the call. If the dial then failed, there would be no client and no task left to keep looking. I therefore let the running task swap its own client and carry on. The cancel function recorded in `status_cancel_` belongs to the task's context rather than to a client, so it stays correct.

The swap has to cope with a reconnect that overlaps it. The dial happens without a lock, and afterwards the task compares `client_` with its own `client` under `client_mu_` and installs the new one only if they are still the same. If a reconnect has taken the client away in the meantime, the one just found is closed and the task falls through to `WaitFor`, which returns as soon as the reconnect cancels the context. Two clients can therefore not fight over the slot.

The search does not run in idle or failed, apart from one case described below. In those states `Connect` is accepted, and a connect already discovers the service when the stream is down, so a background search would only duplicate that work. The rule for when `Connect` is accepted and the rule for when the task must help itself are opposites, so I put the test in one small function, `AcceptsConnect`, and use it in both places. A state number the program does not know also refuses `Connect`, so it also gets the search.

The exception is the time after the app itself has declared the service lost. The state is then failed, which would normally stop the search, although a service manager may bring the service back a little later. The local flag `lost` keeps the search going after every third failure until a snapshot arrives. It also makes sure that the failed state is set and the two events are sent once per loss rather than on each unsuccessful search.

Turbo needs the same treatment as the state. A window that says failed while turbo still counts down would contradict itself, and with the service gone no snapshot comes to clear the record. When the service is not found, I call `turbo_.Disable()` under `mu_`, then `FailUnreachable`, then `EmitTurbo`. Before that the task checks `ctx.Done()`, so a reconnect or a shutdown that happened during the dial does not have its own outcome overwritten.

The old client is released, not closed. A connect or disconnect may still be waiting for its answer on it, and closing it would turn a slow answer into an unreachable error. Those calls hold their own shared pointer, so the client goes away when the last of them ends. For this to work, the task's closure must not keep a second copy, which it does today because it passes `client` by copy. Making the lambda `mutable` and moving the pointer into `RunStatusStream` solves that. `TaskSet::Go` probably moves the function into its thread without leaving a copy behind, but that still has to be checked.

`Shutdown` needs a matching adjustment. It copies `client_` at the start, then cancels, then joins the tasks, and finally closes the copy. Now that the status task can also replace the client, a swap that lands just after the copy would leave the new client without an explicit close. Reading the client after `CloseAndJoin` removes that gap, because by then no background task can install another one. The order of joining first and closing second stays as it is.

The retry loop must not spin. A search that finds the service leads to an immediate attempt, but the failure count is back at zero, so if the found service gives no snapshot either, two pauses come before the next search. A search that finds nothing is followed by the ordinary pause. A stream that did deliver something before it broke is reopened at once, as it is now.

I chose three attempts as a constant in this file. One or two would react to a brief hiccup by declaring a working connection lost, while a much larger number would leave the user staring at a wrong state. The pause itself still comes from the timing settings, so tests that shorten `stream_retry` also shorten the time to the search.

Tests should use a client whose stream delivers running and then fails for good. With a dial that returns a second client, the status should follow that client's first snapshot, and `Shutdown` should close the second client. With a failing dial, the status should become failed with "service not available", turbo should be off, the failed event should come once, and `Connect` should be accepted. A third case should keep the state idle with a failing stream and check that the dial is not called at all.

@@ -18,6 +18,14 @@
   if (!client) return Fail(client.error());
   return ClientPtr(std::move(*client));
 }
+
+// How many attempts in a row the status stream may fail without a snapshot before the service is
+// looked for again.
+constexpr int kFailuresBeforeSearch = 3;
+
+// Whether Connect is taken in `state`. In any other state the user waits for the service's next
+// snapshot, so the status stream has to find the service by itself when it is lost.
+bool AcceptsConnect(State state) { return state == State::kIdle || state == State::kFailed; }
 
 }  // namespace
 
@@ -106,23 +114,22 @@
 void App::Shutdown() {
   if (shut_down_.exchange(true)) return;
   logger_->Info("Shutdown");
-  ClientPtr client;
   CancelFunc cancel;
   bool has_cancel;
   {
     std::lock_guard lock(client_mu_);
     cancel = status_cancel_;
     has_cancel = has_status_cancel_;
-    client = client_;
   }
   if (has_cancel) cancel();
   {
     std::lock_guard lock(mu_);
     turbo_.Disable();
   }
-  // Background tasks end with their context; wait for them before the client goes.
+  // Background tasks end with their context; wait for them before the client goes. Until they
+  // have ended, one of them may still put another client in place, so it is read only now.
   tasks_.CloseAndJoin();
-  if (client) (void)client->Close();
+  if (auto client = CurrentClient()) (void)client->Close();
   shell_.store(nullptr);
 }
 
@@ -180,7 +187,7 @@
   nlohmann::json answer;
   {
     std::lock_guard lock(mu_);
-    if ((state_ != State::kIdle && state_ != State::kFailed) || connecting_) {
+    if (!AcceptsConnect(state_) || connecting_) {
       logger_->Debugf("Connect rejected, state={}", StateString(state_));
       return StatusMapLocked();
     }
@@ -399,8 +406,10 @@
   if (install) logger_->Info("Reconnecting: new client ready");
   // Started outside the lock: when a later reconnect has cancelled `ctx` by then, the task ends
   // at once.
-  tasks_.Go([this, ctx = ctx, client = std::move(client)](const Context&) {
-    RunStatusStream(ctx, client);
+  // The client is handed over whole: the task may exchange it for another one, and the closure
+  // must not keep the first one alive then.
+  tasks_.Go([this, ctx = ctx, client = std::move(client)](const Context&) mutable {
+    RunStatusStream(ctx, std::move(client));
   });
   return replaced;
 }
@@ -411,6 +420,69 @@
     std::lock_guard lock(setup_mu_);
     retry = timing_.stream_retry;
   }
+  // Attempts without a snapshot since the last snapshot or search.
+  int failures = 0;
+  // Whether the service has been reported as gone since the last snapshot.
+  bool lost = false;
+
+  // The service may have restarted on another port: discovers it and puts the client found in
+  // place of `client`. This same task goes on with it, so the cancel recorded in status_cancel_
+  // stays the right one. True when there is a new client to read from.
+  const auto find_service = [&] {
+    DialFn dial;
+    {
+      std::lock_guard lock(setup_mu_);
+      dial = dial_fn_;
+    }
+    logger_->Info("Status stream lost: discovering service");
+    auto found = dial(base_dir_);
+    if (!found) {
+      logger_->Warnf("Service discovery failed: {}", found.error().message());
+      // A reconnect that took over meanwhile reports its own outcome.
+      if (lost || ctx.Done()) return false;
+      lost = true;
+      {
+        std::lock_guard lock(mu_);
+        turbo_.Disable();
+      }
+      FailUnreachable("service not available");
+      EmitTurbo();
+      return false;
+    }
+    bool current;
+    {
+      std::lock_guard lock(client_mu_);
+      current = client_ == client;
+      if (current) client_ = *found;
+    }
+    if (!current) {
+      // A reconnect has taken `client` away; it cancels this task.
+      (void)(*found)->Close();
+      return false;
+    }
+    // The old client is let go, not closed: a call still under way keeps it until it has ended.
+    client = std::move(*found);
+    logger_->Info("Status stream: continuing with the service found");
+    return true;
+  };
+
+  // After an attempt without a snapshot: the next one follows after a pause, or at once on a
+  // client just found. False when the task has to end.
+  const auto prepare_retry = [&] {
+    if (++failures >= kFailuresBeforeSearch) {
+      failures = 0;
+      bool search;
+      {
+        std::lock_guard lock(mu_);
+        // Where Connect is taken, it discovers the service itself. A loss reported from here is
+        // followed up all the same, as the service may come back on its own.
+        search = lost || !AcceptsConnect(state_);
+      }
+      if (search && find_service()) return true;
+    }
+    return !ctx.WaitFor(retry);
+  };
+
   logger_->Info("Starting status stream");
   while (!ctx.Done()) {
     auto stream = client->StreamStatus(ctx);
@@ -418,7 +490,7 @@
       if (ctx.Done()) return;
       stream_up_.store(false);
       logger_->Errorf("StreamStatus error: {}, retrying in 2s", stream.error().message());
-      if (ctx.WaitFor(retry)) return;
+      if (!prepare_retry()) return;
       continue;
     }
     bool received_any = false;
@@ -435,9 +507,14 @@
       HandleStatusUpdate(*message);
     }
     stream->reset();
+    if (received_any) {
+      failures = 0;
+      lost = false;
+      continue;
+    }
     // A stream that failed before its first message did not reach the service (the call is
-    // opened lazily); pause as after a failed open instead of spinning.
-    if (!received_any && ctx.WaitFor(retry)) return;
+    // opened lazily); it counts as a failed open does, instead of spinning.
+    if (!prepare_retry()) return;
   }
 }
 
